The benchmark calls the full repaint its baseline, but it prints only a byte count for each browser move. A reader has to work out by hand how a move compares. Show each move's cost relative to that baseline too, and keep the byte counts.

Report prints a label and a byte count, and nothing else. In main the repaint is drained into `full` and labelled as the baseline, yet `full` goes only into its own line. The five moves after it, from the topic list's Down to the passage's PgDn, are printed as if the baseline did not exist. The question these figures should answer is how much a move saves over drawing the whole screen, and that is left to the reader's arithmetic.

I add ReportMove, which takes `full` as a third argument and prints the share after the byte count, and I use it for those five moves. I prefer this to giving Report an extra parameter, because the repaint's own line would then have to show a pointless 100% or pass some special value. Passing `full` explicitly also avoids a global that would have to be set before the first move. The label and the byte count keep their widths, so the columns still line up with the lines that Report prints, and the share comes at the end of the line. Anything that parses these lines up to the word bytes still finds the same text there.

The case that needs care is a baseline of zero. If the browser thread fails early, Drain probably returns 0 for the repaint, and the division would print inf or nan. ReportMove then falls back to Report, so the line is the same as today's. A move that costs more than a repaint simply shows a share above 100%, which is worth seeing, so I do not cap it.

As an example, take a baseline of 4000 bytes. A Down that sends 60 bytes prints only "60 bytes" at present, and with the change the line goes on with "1.5% of the baseline". A Return that sends 2600 bytes goes on with "65.0% of the baseline". The program only prints figures, so I see no test to add; reading one run's output is enough to check the alignment and the percent sign.

@@ -83,6 +83,17 @@
   std::printf("  %-34s %6zu bytes\n", what, bytes);
 }
 
+// A move's bytes and their share of the full repaint's; the bytes alone when
+// the repaint sent nothing.
+void ReportMove(const char* what, std::size_t bytes, std::size_t full) {
+  if (full == 0) {
+    Report(what, bytes);
+    return;
+  }
+  const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(full);
+  std::printf("  %-34s %6zu bytes  %5.1f%% of the baseline\n", what, bytes, share);
+}
+
 }  // namespace
 
 int main() {
@@ -117,13 +128,13 @@
   ::pthread_kill(browser.native_handle(), SIGWINCH);  // the screen again, whole
   const std::size_t full = Drain(master);
   Report("full 80 x 25 repaint (baseline)", full);
-  Report("topic list: Down, no scroll", Press(master, kDown));
+  ReportMove("topic list: Down, no scroll", Press(master, kDown), full);
   for (int i = 0; i < 18; ++i) Press(master, kDown);  // the bar to the pane's last row
-  Report("topic list: Down with a scroll", Press(master, kDown));
+  ReportMove("topic list: Down with a scroll", Press(master, kDown), full);
   Press(master, "\x1b[H");  // Home: topic 1
-  Report("Return: the 40-line passage", Press(master, "\r"));
-  Report("passage: Down", Press(master, kDown));
-  Report("passage: PgDn", Press(master, "\x1b[6~"));
+  ReportMove("Return: the 40-line passage", Press(master, "\r"), full);
+  ReportMove("passage: Down", Press(master, kDown), full);
+  ReportMove("passage: PgDn", Press(master, "\x1b[6~"), full);
   Press(master, "\x1b");  // back to the topic list,
   Press(master, "\x1b");  // the exit menu,
   Press(master, "E");     // and the farewell
